When a pull back-fills a hole in the change feed, the fetched changes are applied before the whole page, including page changes with lower branch sequences. If the same record was changed just before the hole and again inside it, the older version is written last and the till keeps stale data. Back-filled changes should be applied in branch-sequence order with the page around them.

In pull_locked, the gaps of a page are handed to backfill_gaps, which calls apply_pulled_changes on the fetched changes straight away. Only after it returns does pull_locked apply page.value().changes. That order suits page changes that come after the hole. It is wrong for those that come before it, because their sequences are lower but they are written later. As its header describes it, apply_pulled_changes writes each change unless the entity carries a local change the cloud has not seen. I therefore infer that the last write wins and that nothing there compares sequences.

Take since=10 and a page listing 11 and 13, where 11 and the missing 12 both change the same product. The present lines apply 12 first and then 11 and 13, so the product ends with the content of 11. The cursor then moves past the page, so the newer content is probably not asked for again. With the new lines, 12 is placed in front of 13, the list becomes 11, 12, 13, and one apply call leaves the product as 12 has it.

I let backfill_gaps put what it fetched into the page's own list instead of applying it. Each fetched change goes in front of the first listed change with a higher sequence. This also works when a second attempt returns a lower sequence than the first one did, and a listed change without a sequence stays where it is relative to its listed neighbours. Splitting the page at each gap and applying the pieces in turn would also give the right order, but it needs several apply calls and more bookkeeping. Sorting the whole list would force me to invent a position for changes without a sequence. The pulled_total parameter is no longer needed, because the single apply call in pull_locked counts the back-filled changes together with the listed ones.

Growing the list has one side effect that I must handle. The test for the end of the feed compares the page size with kPullPageSize, which is 200. A page of 199 changes with one back-filled change would hold 200 and cost a needless extra request. I therefore decide whether the page is short before any gap is filled. The failure path changes slightly as well: if a later back-fill request fails, changes fetched earlier for that page are not applied yet. The function returns before the summary is recorded, so the next pull should meet the same gaps and fetch them again. The gap counters may be stored before the apply call, so a store failure there could count a gap twice. I still have to check that, but a failure while applying the listed changes probably has the same effect today.

A test should serve 11 and 13 with 12 missing, let 11 and 12 change one record, and expect the content of 12 and a pulled count of 3. A second test should serve 199 listed changes with one hole that gets filled, and expect no further feed request.

@@ -95,10 +95,13 @@
   int64_t permanent = 0;
 };
 
-// Fills one page's holes before the page is applied. A gap is kept as a range: the own sequences
-// inside it are counted, never listed, so a gap of any width costs at most two requests.
+// Fills one page's holes before the page is applied: what it fetches is put into `changes`, the
+// page's own list, at its place in the sequence, and the caller applies the whole. A gap is kept as
+// a range: the own sequences inside it are counted, never listed, so a gap of any width costs at
+// most two requests.
 SyncResult<BackfillCounts> backfill_gaps(const ApiState& state, CloudContext& context,
-                                         const std::vector<SequenceGap>& gaps, int64_t& pulled_total) {
+                                         const std::vector<SequenceGap>& gaps,
+                                         std::vector<SyncPulledChange>& changes) {
   // Ordered, because the count of own sequences in a gap comes from the distance between two
   // bounds. The feed is requested without this till's changes, so its own sequences show up as
   // holes that need no fetching.
@@ -156,9 +159,15 @@
         own.insert(found_own.begin(), found_own.end());
       }
       counts.healed += static_cast<int64_t>(kept.size());
-      Result<int64_t> applied = apply_pulled_changes(state, kept);
-      if (!applied.ok()) return local_fault(applied.error().message);
-      pulled_total = saturating_add(pulled_total, *applied);
+      // Each goes in front of the first listed change with a higher sequence. Applied ahead of the
+      // whole page, a fetched 12 would be overwritten by a listed 11 of the same record.
+      for (SyncPulledChange& change : kept) {
+        const int64_t sequence = *change.branch_sequence;
+        auto next = std::find_if(changes.begin(), changes.end(), [&](const SyncPulledChange& listed) {
+          return listed.branch_sequence && *listed.branch_sequence > sequence;
+        });
+        changes.insert(next, std::move(change));
+      }
     }
     // The pull goes on past these: once the page is recorded, the cursor stands beyond the gap and
     // it is not asked for again.
@@ -243,9 +252,12 @@
     SyncResult<SyncPullResponse> page = send_credentialed_sync_pull(state, context, url);
     if (!page.ok()) return std::move(page).error();
 
+    // A short page ends the feed: 137 changes finish the run, while exactly 200 cost one more
+    // request, which may come back empty. Taken before the back-fill, which lengthens the list.
+    const bool short_page = static_cast<int64_t>(page.value().changes.size()) < kPullPageSize;
     const std::vector<SequenceGap> gaps = find_sequence_gaps(since, page.value().changes);
     if (!gaps.empty()) {
-      SyncResult<BackfillCounts> filled = backfill_gaps(state, context, gaps, pulled_total);
+      SyncResult<BackfillCounts> filled = backfill_gaps(state, context, gaps, page.value().changes);
       if (!filled.ok()) return std::move(filled).error();
     }
     Result<int64_t> applied = apply_pulled_changes(state, page.value().changes);
@@ -253,9 +265,7 @@
     pulled_total = saturating_add(pulled_total, *applied);
     Status summary = pull_status_summary(state, page.value(), pulled_total);
     if (!summary.ok()) return local_fault(summary.error().message);
-    // A short page ends the feed: 137 changes finish the run, while exactly 200 cost one more
-    // request, which may come back empty.
-    if (static_cast<int64_t>(page.value().changes.size()) < kPullPageSize) return pulled_total;
+    if (short_page) return pulled_total;
   }
 }
 
